The simulator can steer its temperature inputs in two ways: as channel pairs, or one by one against two blocks of set points. Pair steering is tested step by step over a full swing, but the per-input way gets a single update with a handful of values. Please test per-input steering as closely: the band edges, the shared heating flag, the 60 floor, and sequences over several updates. Also check which inputs each set point moves in both layouts, that the layout can be switched while values carry over, and that per-input readings reach the register window. Existing checks must stay.

The simulator has two ways of moving its twenty temperature inputs. In the pair layout, channel k owns registers 14 + 2k and 15 + 2k, and the integer mean of the two decides one step for both. In the per-input layout, selected with `set_perChanelTemps(true)`, inputs 14..23 follow the first set-point block and inputs 24..33 follow the second, and each input gets its own step. The comment above `perChannelTemperatures` states this, together with the fact that both passes share channel k's heating flag.

The two layouts are not tested equally. `pairStepRule` is data driven: it takes start values, a set point and a list of expected values, and compares both inputs after every update. One of its rows follows a complete swing around set point 100. `perChannelTemperatures` works with fixed values and one update, so a fault that only shows on a later update in the per-input layout passes unnoticed.

The shared heating flag is where this matters most. Inside the band the value alone does not determine the direction: the flag does, and it is remembered between updates. In the per-input layout the second input can clear the flag after the first input has already moved, so the effect on the first input appears only on the next update. A single update cannot show that, whatever values it starts from.

I therefore add a table for the per-input layout in the same form as the pair table, but with one set point per input. A separate table fits better than a layout column in `pairStepRule_data`, because that table has a single `setPoint` column, and rows such as the one where the mean decides for both inputs have no meaning when each input is judged alone. The stepping loop, on the other hand, is the same for both, so it moves into a helper, `compareSteps`, that takes the two input registers and the two lists.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. Both callers therefore look at `QTest::currentTestFailed()` after the call and return, so that a failing row stops where it did before. The helper also compares the lengths of the two expected lists first, because the loop indexes the second list by the length of the first.

The first example is a pair of inputs at 104 and 105, both with set point 100. Under the pair rule the integer mean is 104, which is still below 105, so both would rise by 1, to 105 and 106. In the per-input layout the first input rises to 105 while the second has reached s + 5 and drops to 103. On the second update the values are 103 and 102, and on the third they are 102 and 101. This row pins the upper edge and also proves that no mean is taken. Its counterpart at 95 and 96 pins the lower edge: the first input jumps to 100 and the second creeps to 97.

The second example covers the flag. The first input starts at 98 with set point 100, and the second starts at 200 with set point 90. On the first update the channel is still heating, so the first input goes to 99, and then the second drops to 198 and clears the flag. On the next update the first input turns round and goes to 98, then to 97, although it never reached 105 itself. The present pair rows contain no such case, because a pair has only one decision per update.

The full swing applies to the per-input layout too, when both inputs start at 60 with set point 100. Both reach 105 in the same update, both drop by 2, and both come down by 1 to 95 before jumping to 100. The expected list is the one that `pairStepRule_data` holds in `cycle`, so I move it into a function, `swingAround100`, which both tables read. The values and the pair row that uses them stay as they are.

One point deserves care when choosing rows. The end of the swing is the jump from 95 to 100, and I do not extend it, because what the next step does depends on whether that jump sets the flag again. The existing list stops there as well. The rows I choose need only what the present checks already establish: the flag starts as heating, reaching s + 5 clears it, and moving inside the band leaves it alone.

The step tables use channel 3, so they say nothing about the register numbers of the other channels. A second test raises one set point at a time and checks all twenty inputs after each of two updates. The inputs that belong to that set point must read 65 and then 70, and every other input must remain at 60. It has a row for each set point in the pair layout and for each set point of both blocks in the per-input layout, which makes thirty rows. A wrong offset or a wrong block shows up as a named row.

Switching the layout while values are in flight needs its own test, because the registers keep their contents while their owners change. With only the first set point at 200, a pair update brings registers 14 and 15 to 65. After the switch, register 14 climbs to 70, but register 15 now belongs to channel 1, whose set point is 0, and falls to 63. After switching back, the mean of 70 and 63 is 66, so both rise by 5, to 75 and 68. The same test checks that `perChanelTempsChanged` carries each new value. I do not test setting the value it already has, since the declared interface does not settle whether that emits.

The register window test already shows that a pair update reaches the table, with register 14 reading 65. I continue from there by setting the second block's first set point to 200 and switching to the per-input layout. One more update must show 70 for register 14 and 65 for register 24. Register 24 belonged to a channel with set point 0 before, so its movement proves that the second pass is displayed as well. The mode register is not touched, so the frames sent afterwards should be answered as before.

A few supporting pieces follow from this. `makeSim` takes the layout as an optional argument that defaults to pairs, so its other callers need no change, and `perChannelTemperatures` uses it instead of setting the property itself. The comment on `kTemps` describes only the pair numbering, so it has to mention both layouts, and `kTemps2` and `kInputs` give names to register 24 and to the count of twenty. They are derived from the simulator's own `kChannels`.

I considered driving the new cases through Modbus frames, but that would mix the step rule with frame handling and require a checksum for every written value. Setting registers directly and calling `simulationUpdate` is how the neighbouring tests work, and it keeps each update countable. Nothing in the simulator has to change. All the checks I leave in place keep their expected values, and the new ones need no additional waiting.

@@ -5,6 +5,9 @@
  * hand and reads the results back. Frames sent through receiveSerialFrame check that Modbus writes
  * and reads still get through. The register window test also checks the widget that showView opens
  * and the time-out button that silences replies.
+ *
+ * The temperatures have two layouts, and both are tested: in the pair layout the two inputs of a
+ * channel move together, in the per-input layout each input follows a set point of its own.
  */
 #include "nfc/masteriosimuilator.h"
 
@@ -27,11 +30,23 @@
 // Set points occupy 2..11, one per channel, so the mode command is the first register after them.
 const int kModeCommand = 12;
 const int kMode = 13;
-// Inputs 14..33 hold the temperatures, two per channel, so channel k uses 14 + 2k and 15 + 2k.
+// Inputs 14..33 hold the temperatures, two per channel. In the pair layout channel k uses 14 + 2k
+// and 15 + 2k; in the per-input layout it uses 14 + k and 24 + k.
 const int kTemps = 14;
+const int kTemps2 = kTemps + MasterIOSimuilator::kChannels;
+const int kInputs = 2 * MasterIOSimuilator::kChannels;
 const int kTargetFans = 80;
 const int kActualFans = 90;
+// The second set-point block, 102..111, steers inputs 24..33 in the per-input layout.
 const int kSetPoints2 = 102;
+
+// The values after each update when the start is 60 and the set point s is 100. Up by 5 while
+// below s - 4, then by 1 up to s + 5, down by 2, by 1 down to s - 5, and up by 5 again.
+QList<int> swingAround100()
+{
+    return {65, 70, 75, 80, 85, 90, 95, 100, 101, 102, 103, 104, 105,
+            103, 102, 101, 100, 99, 98, 97, 96, 95, 100};
+}
 } // namespace
 
 // The tests assume the default construction already runs the timer, so every test that steps by
@@ -41,7 +56,7 @@
     Q_OBJECT
 
     // The periodic update is driven by hand: each call is one 2 s step.
-    static std::unique_ptr<MasterIOSimuilator> makeSim()
+    static std::unique_ptr<MasterIOSimuilator> makeSim(bool perInput = false)
     {
         // Slave id 1 and 131 registers; the first test confirms both values through the getters.
         auto sim = std::make_unique<MasterIOSimuilator>(1, 131);
@@ -49,7 +64,21 @@
         // Without stopping the timer, updates could also fire while the test waits on events,
         // which would add unplanned steps and break the exact sequences.
         sim->findChild<QTimer *>(QStringLiteral("simulationTimer"))->stop();
+        sim->set_perChanelTemps(perInput);
         return sim;
+    }
+
+    // Runs one update per expected value and compares both input registers after each. A failed
+    // comparison only leaves this helper, so callers check QTest::currentTestFailed().
+    static void compareSteps(MasterIOSimuilator &sim, int regA, int regB,
+                             const QList<int> &expectedA, const QList<int> &expectedB)
+    {
+        QCOMPARE(expectedB.size(), expectedA.size());
+        for (int i = 0; i < expectedA.size(); ++i) {
+            sim.simulationUpdate();
+            QCOMPARE(int(sim.getHoldingRegister(regA)), expectedA.at(i));
+            QCOMPARE(int(sim.getHoldingRegister(regB)), expectedB.at(i));
+        }
     }
 
     static void startSlave(MasterIOSimuilator &sim)
@@ -89,10 +118,7 @@
         QTest::addColumn<int>("setPoint");
         QTest::addColumn<QList<int>>("expectedA"); // after each update
         QTest::addColumn<QList<int>>("expectedB");
-        // Up by 5 while below s - 4, then by 1 up to s + 5, down by 2, by 1
-        // down to s - 5, and up by 5 again.
-        const QList<int> cycle = {65, 70, 75, 80, 85, 90, 95, 100, 101, 102, 103, 104, 105,
-                                  103, 102, 101, 100, 99, 98, 97, 96, 95, 100};
+        const QList<int> cycle = swingAround100();
         // Trace at set point 100: the mean rises 60, 65, ... 95 while below 96, then by 1 to 105;
         // at 105 it drops by 2 to 103, then by 1 down to 95, where it jumps by 5 to 100.
         QTest::newRow("a full swing around the set point") << 60 << 60 << 100 << cycle << cycle;
@@ -125,11 +151,9 @@
         sim->setHoldingRegister(kTemps + 2 * channel, uint16_t(a));
         sim->setHoldingRegister(kTemps + 2 * channel + 1, uint16_t(b));
         sim->setHoldingRegister(kSetPoints + channel, uint16_t(setPoint));
-        for (int i = 0; i < expectedA.size(); ++i) {
-            sim->simulationUpdate();
-            QCOMPARE(int(sim->getHoldingRegister(kTemps + 2 * channel)), expectedA.at(i));
-            QCOMPARE(int(sim->getHoldingRegister(kTemps + 2 * channel + 1)), expectedB.at(i));
-        }
+        compareSteps(*sim, kTemps + 2 * channel, kTemps + 2 * channel + 1, expectedA, expectedB);
+        if (QTest::currentTestFailed())
+            return;
         // The other channels (set point 0) stay on the floor.
         QCOMPARE(sim->getHoldingRegister(kTemps), uint16_t(60));
     }
@@ -138,8 +162,7 @@
     // second; both passes share channel k's heating flag.
     void perChannelTemperatures()
     {
-        auto sim = makeSim();
-        sim->set_perChanelTemps(true);
+        auto sim = makeSim(true);
         sim->setHoldingRegister(kSetPoints + 0, 100);
         sim->setHoldingRegister(kSetPoints2 + 0, 200);
         sim->setHoldingRegister(kSetPoints + 1, 150);
@@ -158,6 +181,119 @@
         QCOMPARE(sim->getHoldingRegister(kTemps + 11), uint16_t(89));
         // Channel 2 has set point 0 and stays at 60.
         QCOMPARE(sim->getHoldingRegister(kTemps + 2), uint16_t(60));
+    }
+
+    // The pair rule's steps, but decided for each input alone against its own
+    // set point. Only the heating flag is common to a channel's two inputs.
+    void perInputStepRule_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("setPointA");
+        QTest::addColumn<int>("setPointB");
+        QTest::addColumn<QList<int>>("expectedA"); // after each update
+        QTest::addColumn<QList<int>>("expectedB");
+        const QList<int> cycle = swingAround100();
+        QTest::newRow("both inputs swing around the same set point")
+            << 60 << 60 << 100 << 100 << cycle << cycle;
+        QTest::newRow("each input heads for its own set point")
+            << 60 << 200 << 200 << 150 << QList<int>{65, 70, 75} << QList<int>{198, 196, 194};
+        QTest::newRow("s - 5 is below the band, s - 4 is inside")
+            << 95 << 96 << 100 << 100 << QList<int>{100, 101} << QList<int>{97, 98};
+        // The mean, 104, would lift both inputs; alone, the second has reached s + 5 and drops.
+        // It clears the flag, but the first input reaches s + 5 itself before that shows.
+        QTest::newRow("s + 4 is inside the band, s + 5 is above")
+            << 104 << 105 << 100 << 100 << QList<int>{105, 103, 102} << QList<int>{103, 102, 101};
+        // The first input moves before the second clears the flag, so it turns round one update
+        // later, without ever having reached its own upper edge.
+        QTest::newRow("the second input clears the flag for the first")
+            << 98 << 200 << 100 << 90 << QList<int>{99, 98, 97} << QList<int>{198, 196, 194};
+        QTest::newRow("set point 0: each input is held at 60")
+            << 61 << 63 << 0 << 0 << QList<int>{60, 60} << QList<int>{61, 60};
+        QTest::newRow("registers compare unsigned")
+            << 0xFFF6 << 0xFFF6 << 100 << 100 << QList<int>{0xFFF4} << QList<int>{0xFFF4};
+    }
+
+    void perInputStepRule()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, setPointA);
+        QFETCH(int, setPointB);
+        QFETCH(QList<int>, expectedA);
+        QFETCH(QList<int>, expectedB);
+        auto sim = makeSim(true);
+        // Channel 3 uses inputs 17 and 27 and set point registers 5 and 105.
+        const int channel = 3;
+        sim->setHoldingRegister(kTemps + channel, uint16_t(a));
+        sim->setHoldingRegister(kTemps2 + channel, uint16_t(b));
+        sim->setHoldingRegister(kSetPoints + channel, uint16_t(setPointA));
+        sim->setHoldingRegister(kSetPoints2 + channel, uint16_t(setPointB));
+        compareSteps(*sim, kTemps + channel, kTemps2 + channel, expectedA, expectedB);
+        if (QTest::currentTestFailed())
+            return;
+        // The other channels (set points 0) stay on the floor.
+        QCOMPARE(sim->getHoldingRegister(kTemps), uint16_t(60));
+        QCOMPARE(sim->getHoldingRegister(kTemps2), uint16_t(60));
+    }
+
+    // One raised set point moves the inputs that belong to it and no others.
+    void eachSetPointMovesItsInputs_data()
+    {
+        QTest::addColumn<bool>("perInput");
+        QTest::addColumn<int>("setPointReg");
+        QTest::addColumn<QList<int>>("movingInputs");
+        for (int k = 0; k < MasterIOSimuilator::kChannels; ++k) {
+            QTest::newRow(qPrintable(QStringLiteral("pair, channel %1").arg(k)))
+                << false << kSetPoints + k << QList<int>{kTemps + 2 * k, kTemps + 2 * k + 1};
+            QTest::newRow(qPrintable(QStringLiteral("per input, first block, channel %1").arg(k)))
+                << true << kSetPoints + k << QList<int>{kTemps + k};
+            QTest::newRow(qPrintable(QStringLiteral("per input, second block, channel %1").arg(k)))
+                << true << kSetPoints2 + k << QList<int>{kTemps2 + k};
+        }
+    }
+
+    void eachSetPointMovesItsInputs()
+    {
+        QFETCH(bool, perInput);
+        QFETCH(int, setPointReg);
+        QFETCH(QList<int>, movingInputs);
+        auto sim = makeSim(perInput);
+        sim->setHoldingRegister(setPointReg, 200);
+        for (int moved : {65, 70}) {
+            sim->simulationUpdate();
+            for (int r = kTemps; r < kTemps + kInputs; ++r)
+                QCOMPARE(int(sim->getHoldingRegister(r)), movingInputs.contains(r) ? moved : 60);
+        }
+    }
+
+    // The registers keep their values over a switch; only their owners change.
+    void layoutSwitchesBetweenUpdates()
+    {
+        auto sim = makeSim();
+        QSignalSpy changes(sim.get(), &MasterIOSimuilator::perChanelTempsChanged);
+        sim->setHoldingRegister(kSetPoints, 200);
+        sim->simulationUpdate();
+        QCOMPARE(sim->getHoldingRegister(kTemps), uint16_t(65));
+        QCOMPARE(sim->getHoldingRegister(kTemps + 1), uint16_t(65));
+
+        sim->set_perChanelTemps(true);
+        QVERIFY(sim->get_perChanelTemps());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        // Input 15 now belongs to channel 1, whose set point is 0.
+        sim->simulationUpdate();
+        QCOMPARE(sim->getHoldingRegister(kTemps), uint16_t(70));
+        QCOMPARE(sim->getHoldingRegister(kTemps + 1), uint16_t(63));
+
+        sim->set_perChanelTemps(false);
+        QVERIFY(!sim->get_perChanelTemps());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        // Channel 0 owns both again: their mean, 66, is far below 200.
+        sim->simulationUpdate();
+        QCOMPARE(sim->getHoldingRegister(kTemps), uint16_t(75));
+        QCOMPARE(sim->getHoldingRegister(kTemps + 1), uint16_t(68));
     }
 
     void modesAndFans_data()
@@ -251,6 +387,13 @@
         sim->simulationUpdate();
         // Column 1 shows the value, so the update's rise from 60 to 65 must appear there.
         QCOMPARE(table->item(kTemps, 1)->text(), QStringLiteral("65"));
+        // So do the per-input ones: input 14 climbs on, and input 24 starts to follow the second
+        // set-point block.
+        sim->setHoldingRegister(kSetPoints2, 200);
+        sim->set_perChanelTemps(true);
+        sim->simulationUpdate();
+        QCOMPARE(table->item(kTemps, 1)->text(), QStringLiteral("70"));
+        QCOMPARE(table->item(kTemps2, 1)->text(), QStringLiteral("65"));
 
         // This window's time-out button toggles the silence.
         QSignalSpy replies(sim.get(), &ModbusFakeSlave::pollResponse);
